The local process tests repeat the same sequences by hand. Each test that needs a child to be completely over spells out the condition on its exit report and the master descriptor, and clearing old exits before another run on the same host is left to the author. When such a wait times out, the failure does not say which half was missing. Reading a log file back is repeated too. State each of these once, keep every existing check, and have the descriptor leak test stop at the first run that fails.

The tests here have two common ways to use a child: start it and let it finish, or start it, do something to it, and then let it finish. In both cases the end is written as the same lambda, `!host.exits.empty() && process.childfd() < 0`, inside `spinUntil`. The condition has two halves because the exit report and the closing of the master are separate events. A test that waits for only one of them can continue while output is still unread or before a new start is allowed.

The repetition matters because the condition is easy to get subtly wrong. A reader has to compare each copy to be sure that it is the full condition and not the shorter one on the exit alone. The reason for the second half is explained in the twenty-thousand-bytes test, but the other places that depend on it do not carry that explanation. I want the condition and its reason to stand together in one place.

The second problem is the list of exits on a reused host. `RecordingHost` keeps every report, so a second run on the same host starts with a list that is not empty. The log tests and the descriptor leak test deal with this by calling `host.exits.clear()` before the start. That call is a precondition of the wait that follows it, yet nothing ties the two together.

Take the second pass of the loop over "first" and "second" as an example. After the first pass, `exits` holds one entry, 0, and `childfd()` is negative. If the clear were forgotten, the first half of the condition would already be true when the second echo starts, and the wait would depend on the descriptor alone. It could then return before the second exit is reported. With the clear built into the run, `exits` is empty when the second echo starts, and both halves again describe that child.

So I settle on two helpers for the child. `waitForEnd` holds the condition and its explanation. `runToEnd` clears the exits, starts the program and hands over to `waitForEnd`. Tests that act between the start and the end, such as the one that checks `running()` and the one that sends SIGTERM to `first`, use `waitForEnd` directly. Tests that only want a finished run use `runToEnd`.

Both helpers return `testing::AssertionResult` and not a plain `bool`. With a `bool`, a timeout prints that the expression was false, and the reader cannot tell which half failed. Suppose a child exits but the master stays open as descriptor 9. The present line reports false where true was expected. The new one says that the child has not ended, with 1 exit reports and master descriptor 9, which points straight at the terminal and not at the exit.

I also considered a void helper with `ASSERT_TRUE` inside it, because the leak test already does that with its `once` lambda. The trouble is that a fatal assertion in a function or lambda returns only from that function or lambda. If one call of `once` fails, the loop still goes on to the remaining runs, and the descriptor count is compared at the end although it no longer means much. Returning the result lets each test assert in its own body, so the first failure ends the test.

For the leak test this means that the lambda has no purpose any more. The run before the baseline and the fifty runs in the loop each become an assertion on `runToEnd` with "/bin/true". I add the loop index to the message, since a failure on run 0 and one on run 49 suggest different causes. The baseline is still taken after one complete run, and the comparison with `before` stays as it is.

A fixture that owns the host and the process would be another way to share this. It does not fit well, because the exit-code test needs a new pair for each row. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test would have to change. Plain functions that take the host and the process leave declaration order and lifetime in the hands of each test.

The environment needs some care. Most runs pass `kEnv`, so that is the default argument of `runToEnd`. The test of the default environment is the exception: it calls `startProcess` with the program alone, and that function's own default is `std::nullopt`. If this test silently picked up `kEnv`, its first line would be `LANG=C.UTF-8` and not `TERM=xterm-color`. It therefore passes `std::nullopt` explicitly, which gives `startProcess` the same arguments as today, and a short comment says why.

One start must not go through `runToEnd`. After the SIGTERM, the test starts a shell that echoes "again" and waits for `host.exits.size() == 2`, so it relies on the first report still being in the list. Clearing would leave the count at one, and the wait would run out. I keep that start and its wait exactly as they are and replace only the wait for the end of the first child.

The log tests have a smaller repetition: build a `QFile`, assert that it opens, and read all of it. `readLog` does this for a path. If the file cannot be opened, it records a failure with the path and the error string and returns an empty array. The test then continues where today's `ASSERT_TRUE` would end it. It is still marked as failed, and the content checks that follow fail as well, because an empty array neither contains "first" nor has the size of the cap.

The checks themselves keep their values. The permission check still stats the same path, which is now held as a `QString` instead of being taken from the `QFile`. The capped file must still be 100000 bytes and equal to the start of the expected output, and the next file must still contain "after the cap". For the missing program, `startProcess` still succeeds, so `runToEnd` reaches the wait and the row still compares against its own code.

No new test case is needed, since these tests already exercise the helpers in every successful form. What review should confirm is that no wait became weaker: both halves of the condition are in `waitForEnd`, the timeout is still the default of `spinUntil`, and a refused start is reported with the message from the `Error` in the `Result`. The failure texts are the only new output, and they appear only when a test is already failing.

@@ -70,6 +70,42 @@
 
 const QStringList kEnv{"LANG=C.UTF-8", "PATH=/usr/bin:/bin", "TERM=xterm-color"};
 
+// Waits until a child is completely over. The exit alone is not enough: output may still be waiting
+// in the terminal until the descriptor is closed, and only then does a new start make sense.
+testing::AssertionResult waitForEnd(const RecordingHost& host, const LocalProcess& process)
+{
+    if (spinUntil([&] { return !host.exits.empty() && process.childfd() < 0; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child has not ended: " << host.exits.size()
+                                       << " exit reports, master descriptor " << process.childfd();
+}
+
+// Starts a program and waits for its end. The exits of earlier runs are forgotten first, or one of
+// them could satisfy the wait. Returns its result, so that the caller's ASSERT_TRUE ends the test
+// itself.
+testing::AssertionResult runToEnd(RecordingHost& host, LocalProcess& process, const QString& program,
+                                  const QStringList& args = {},
+                                  const std::optional<QStringList>& environment = kEnv)
+{
+    host.exits.clear();
+    const auto started = process.startProcess(program, args, environment);
+    if (!started)
+        return testing::AssertionFailure() << program.toStdString() << " did not start: "
+                                           << started.error().message.toStdString();
+    return waitForEnd(host, process) << " after starting " << program.toStdString();
+}
+
+// The whole content of a log file. One that cannot be opened fails the test and reads as empty.
+QByteArray readLog(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(LocalProcess, TwentyThousandBytesArriveInOrderInBoundedChunks)
@@ -82,9 +118,7 @@
                                             "printf '%09d\\n' $i; i=$((i+1)); done"},
                                      kEnv));
     ASSERT_TRUE(process.running());
-    // The exit alone is not enough: output may still be waiting in the terminal until the
-    // descriptor is closed.
-    ASSERT_TRUE(spinUntil([&] { return !host.exits.empty() && process.childfd() < 0; }));
+    ASSERT_TRUE(waitForEnd(host, process));
     QByteArray expected;
     for (int i = 0; i < 2000; ++i)
         expected += QByteArray::number(i).rightJustified(9, '0') + "\n";
@@ -171,8 +205,7 @@
         LocalProcess process(&host);
         // Starting succeeds even for the missing program; the failure shows up later as exit code
         // 127.
-        ASSERT_TRUE(process.startProcess(row.program, row.args, kEnv)) << row.program.toStdString();
-        ASSERT_TRUE(spinUntil([&] { return !host.exits.empty() && process.childfd() < 0; }));
+        ASSERT_TRUE(runToEnd(host, process, row.program, row.args));
         // One more turn of the event loop gives a duplicate report the chance to arrive before the
         // count is checked.
         QCoreApplication::processEvents();
@@ -267,7 +300,7 @@
     // The refused start must leave the first child untouched, so the process id is unchanged.
     EXPECT_EQ(process.shellPid(), first);
     ::kill(first, SIGTERM);
-    ASSERT_TRUE(spinUntil([&] { return !host.exits.empty() && process.childfd() < 0; }));
+    ASSERT_TRUE(waitForEnd(host, process));
     ASSERT_TRUE(process.startProcess("/bin/sh", {"-c", "echo again"}, kEnv)) << "a start after the end works";
     // The first exit is still in the list, so the second run brings the count to two.
     ASSERT_TRUE(spinUntil([&] { return host.exits.size() == 2; }));
@@ -278,8 +311,8 @@
 {
     RecordingHost host;
     LocalProcess process(&host);
-    ASSERT_TRUE(process.startProcess("/usr/bin/env"));
-    ASSERT_TRUE(spinUntil([&] { return !host.exits.empty() && process.childfd() < 0; }));
+    // No environment at all, not even kEnv, so that the process supplies its default.
+    ASSERT_TRUE(runToEnd(host, process, "/usr/bin/env", {}, std::nullopt));
     const QList<QByteArray> lines = host.data.split('\n');
     ASSERT_GE(lines.size(), 2);
     // env prints its variables in the order it received them, so the position is checked too.
@@ -293,25 +326,19 @@
     QTemporaryDir dir;
     RecordingHost host;
     LocalProcess process(&host);
-    ASSERT_TRUE(process.startProcess("/bin/echo", {"unlogged"}, kEnv));
-    ASSERT_TRUE(spinUntil([&] { return !host.exits.empty() && process.childfd() < 0; }));
+    ASSERT_TRUE(runToEnd(host, process, "/bin/echo", {"unlogged"}));
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
     process.setHostLogging(dir.path());
-    for (const char* word : {"first", "second"}) {
-        // Without clearing, the wait below could be satisfied by the previous run's exit.
-        host.exits.clear();
-        ASSERT_TRUE(process.startProcess("/bin/echo", {word}, kEnv));
-        ASSERT_TRUE(spinUntil([&] { return !host.exits.empty() && process.childfd() < 0; }));
-    }
+    for (const char* word : {"first", "second"})
+        ASSERT_TRUE(runToEnd(host, process, "/bin/echo", {word}));
     // Numbering starts at 0 although one start came before: a start without a folder uses up no
     // number.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"log-0", "log-1"}));
-    QFile log0(dir.path() + "/log-0");
-    ASSERT_TRUE(log0.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log0.readAll().contains("first"));
+    const QString log0 = dir.path() + "/log-0";
+    EXPECT_TRUE(readLog(log0).contains("first"));
     struct stat st = {};
-    ASSERT_EQ(::stat(QFile::encodeName(log0.fileName()).constData(), &st), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(log0).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -324,27 +351,20 @@
     // Not a multiple of the read size, so the cap falls inside a chunk.
     constexpr qint64 cap = 100000;
     process.setHostLogCap(cap);
-    ASSERT_TRUE(process.startProcess("/bin/sh", {"-c", "stty raw -echo; seq 1 60000"}, kEnv));
-    ASSERT_TRUE(spinUntil([&] { return !host.exits.empty() && process.childfd() < 0; }));
+    ASSERT_TRUE(runToEnd(host, process, "/bin/sh", {"-c", "stty raw -echo; seq 1 60000"}));
     QByteArray expected;
     for (int i = 1; i <= 60000; ++i)
         expected += QByteArray::number(i) + "\n";
     // The numbers and their newlines come to 348894 bytes, more than three times the cap, so
     // reading has to go on long after the log is full.
     EXPECT_TRUE(host.data == expected) << host.data.size() << " of " << expected.size() << " bytes";
-    QFile capped(dir.path() + "/log-0");
-    ASSERT_TRUE(capped.open(QIODevice::ReadOnly));
-    const QByteArray logged = capped.readAll();
+    const QByteArray logged = readLog(dir.path() + "/log-0");
     EXPECT_EQ(logged.size(), cap);
     EXPECT_TRUE(logged == expected.left(cap));
 
     // The next start's file counts afresh.
-    host.exits.clear();
-    ASSERT_TRUE(process.startProcess("/bin/echo", {"after the cap"}, kEnv));
-    ASSERT_TRUE(spinUntil([&] { return !host.exits.empty() && process.childfd() < 0; }));
-    QFile next(dir.path() + "/log-1");
-    ASSERT_TRUE(next.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(next.readAll().contains("after the cap"));
+    ASSERT_TRUE(runToEnd(host, process, "/bin/echo", {"after the cap"}));
+    EXPECT_TRUE(readLog(dir.path() + "/log-1").contains("after the cap"));
 }
 
 TEST(LocalProcess, DestroyingTheOwnerClosesTheTerminalAndReapsTheChild)
@@ -369,16 +389,11 @@
 {
     RecordingHost host;
     LocalProcess process(&host);
-    auto once = [&] {
-        host.exits.clear();
-        ASSERT_TRUE(process.startProcess("/bin/true", {}, kEnv));
-        ASSERT_TRUE(spinUntil([&] { return !host.exits.empty() && process.childfd() < 0; }));
-    };
     // A first run before the baseline keeps descriptors that are opened once and then kept from
     // counting as leaks.
-    once();
+    ASSERT_TRUE(runToEnd(host, process, "/bin/true"));
     const int before = openDescriptors();
     for (int i = 0; i < 50; ++i)
-        once();
+        ASSERT_TRUE(runToEnd(host, process, "/bin/true")) << "run " << i;
     EXPECT_EQ(openDescriptors(), before);
 }
